Tidy the radio modem fuzz target so that its invariants are easy to read. Today each property is written as the negated condition that leads to an abort. The count, cap and ordering checks for a single client address sit inline in the main function. A running total of extracted records is summed and then thrown away. The fake terminal copies the image one byte at a time behind a bounds test. We want the properties stated positively, without the repetition or the dead total. Every check and every answer of the fake terminal must stay the same, so existing fuzz inputs keep their meaning.

The fuzz target feeds arbitrary bytes to the modem as its R area, polls twice, empties the buffer address by address and aborts when a promise is broken. The checks are sound, but they are harder to read than they need to be. Each one is an `if` on the failure condition followed by `std::abort()`, so the reader has to negate five conditions to learn what should hold. The sorting check is the worst case, because `!std::is_sorted` spreads over three lines with the abort alone on the last of them.

The loop also carries `taken`, which adds up `records.size()` over the 256 addresses and ends in `(void)taken`. No condition reads it, so the cast only silences a warning. I considered giving it a purpose by comparing it with the buffer size before extraction. That would be a new property, and this task is about expressing the present ones more clearly. Removing the total loses no check: the comparison of `records.size()` with `count` and the final comparison of `BufferSize()` with 0 both remain.

For the repeated abort I want one small function, `Require`, that takes the condition which must hold. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking in an optimised build is worse than a wordy one. A function that always calls `std::abort()` on false keeps the present behaviour in every build. The price is one more stack frame above the failing check in a crash trace, although an optimiser may inline it. The caller's frame still identifies the property in a build with debug information, so I accept that.

The checks for one address belong together, so they move into `DrainAddress`, which takes the modem and the address. The order inside it matters and stays as it is: `ClientDataCount` first, then the cap, then `ExtractClientData`, then the size comparison, then the ordering. Extraction empties the buffer for that address, so the count has to be taken before it. With a count of 1025 the present code aborts before extracting, because `kBufferCapPerAddress` is 1024, and the new code does the same; a count of 1024 passes in both. Three records stamped 5, 5 and 9 also pass in both, since the comparison is a strict less-than and equal timestamps count as sorted.

The on-air check needs the most care when its condition is turned round. Today it aborts only if `ReadDevicesOnAir` succeeds and `onAir` holds more than `kOnAirCapacity` records. The positive form is that the read failed or the size is at most that capacity. The short circuit remains, so a failed read still passes whatever the array holds. With a capacity of 128, a successful read of 129 records aborts and one of 128 does not, exactly as now.

In the terminal's `Read`, the buffer is zeroed first, and then each byte of an R request is tested against the image size before it is copied. The bytes that pass the test always form one leading run, so a single `std::memcpy` of the smaller of `aCount` and the bytes left in the image does the same job. For a 10-byte image and a request for 4 bytes at address 8, the loop copies bytes 8 and 9 and leaves two zeros; the new form computes the minimum of 4 and 2 and copies the same two. The test `aAddr < FImage.size()` has to come before the subtraction, otherwise an address past the end would wrap the unsigned difference. At address 10 that test is false and the answer is all zeros, as today. Other memory areas still get zeros and a true result.

No new seed or case is needed, because the target accepts and rejects exactly the same inputs. What is worth confirming is that it still builds cleanly and that any corpus kept for it replays without a crash. The boundaries to look at in review are a request that straddles the end of the image, a request that starts exactly at the end, and the two capacity comparisons, where `>` becomes `<=`.

@@ -20,9 +20,8 @@
   TImageTerminal(std::vector<uint8_t> aImage, int aMajor) : FImage(std::move(aImage)), FMajor(aMajor) {}
   bool Read(char aMem, uint32_t aAddr, uint8_t* aData, uint32_t aCount) override {
     std::memset(aData, 0, aCount);
-    if (aMem != 'R') return true;
-    for (uint64_t i = 0; i < aCount; ++i)
-      if (aAddr + i < FImage.size()) aData[i] = FImage[aAddr + i];
+    if (aMem == 'R' && aAddr < FImage.size())
+      std::memcpy(aData, FImage.data() + aAddr, std::min<std::size_t>(aCount, FImage.size() - aAddr));
     return true;
   }
   bool Write(char, uint32_t, const uint8_t*, uint32_t) override { return true; }
@@ -36,6 +35,22 @@
   int FMajor;
 };
 
+// A property that does not hold ends the run as a crash, in every build kind.
+void Require(bool aHolds) {
+  if (!aHolds) std::abort();
+}
+
+// Takes the records of one client address out of the modem's buffer: as many
+// as it counted, within the cap, oldest first.
+void DrainAddress(mrl::TDeviceZEFRA3S& aModem, int32_t aAddress) {
+  const int count = aModem.ClientDataCount(aAddress);
+  Require(count <= mrl::TDeviceZEFRA3S::kBufferCapPerAddress);
+  const mrl::TClientDataArray records = aModem.ExtractClientData(aAddress);
+  Require(static_cast<int>(records.size()) == count);
+  Require(std::is_sorted(records.begin(), records.end(),
+                         [](const auto& a, const auto& b) { return a->Timestamp < b->Timestamp; }));
+}
+
 }  // namespace
 
 // Input: a selector byte (firmware major 0-4, buffer mode), then the R area.
@@ -46,20 +61,9 @@
   modem.SetCommunicationTerminal(
       std::make_shared<TImageTerminal>(std::vector<uint8_t>(data + 1, data + size), data[0] % 5));
   for (int poll = 0; poll < 2; ++poll) modem.ReadDevice();
-  std::size_t taken = 0;
-  for (int32_t address = 0; address < 256; ++address) {
-    const int count = modem.ClientDataCount(address);
-    if (count > mrl::TDeviceZEFRA3S::kBufferCapPerAddress) std::abort();
-    const mrl::TClientDataArray records = modem.ExtractClientData(address);
-    if (static_cast<int>(records.size()) != count) std::abort();
-    if (!std::is_sorted(records.begin(), records.end(),
-                        [](const auto& a, const auto& b) { return a->Timestamp < b->Timestamp; }))
-      std::abort();
-    taken += records.size();
-  }
-  if (modem.BufferSize() != 0) std::abort();
+  for (int32_t address = 0; address < 256; ++address) DrainAddress(modem, address);
+  Require(modem.BufferSize() == 0);
   mrl::TClientDataArray onAir;
-  if (modem.ReadDevicesOnAir(onAir) && onAir.size() > mrl::TDeviceZEFRA3S::kOnAirCapacity) std::abort();
-  (void)taken;
+  Require(!modem.ReadDevicesOnAir(onAir) || onAir.size() <= mrl::TDeviceZEFRA3S::kOnAirCapacity);
   return 0;
 }
